Several page conversion tests place their first shape at the origin, or use numbers that coincide. A repeat written as an absolute position instead of an offset from the first shape would still pass the box case. Please add cases where the first box and the first line lie away from the origin, and a comb whose left edge, top and cell width all differ. Also check that a second field of the same size reuses the first field's cross at its own position, and that check-box frames of two fields are not mixed. Existing checks must stay, and the converter must not change.

The box case expects the first figure at `0,0,500,0,500,500,0,500` and the repeats at `1000,0,0,1000,1000,1000`. Its own comment admits the weakness: with the first box at 0,0, an offset and a position are the same number. The intended rule is stated there in words, but the numbers cannot prove it.

A concrete input shows this. The box at 100,0 is expected as `1000,0`. If the converter wrote the absolute corner of a repeat, it would write `1000,0` as well, and the check would pass. A reader who opened the resulting form would then see the figures in the wrong place as soon as the first box lay anywhere else, which is likely for most boxes on a real page.

The remedy is a first box that is not at the origin. I put it at 30,20 with a size of 60 by 40, and a second box of the same size at 130,220. The offset is 100,200, so the repeat has to read `1000,2000`. An absolute position would read `1300,2200`, and the check would fail. The first figure itself must read `300,200,900,200,900,600,300,600`, which follows from the same factor of ten that turns 50 into 500 in the present case.

The same test can settle a second question cheaply: what must not be shared. A third box measures 40 by 60, which is the first size with its sides exchanged. It covers the same area, so a careless size comparison could take it for a repeat. I expect two `<PG` figures and the third box's own corners. I do not vary the line width here, because the present lines do not settle whether a different pen prevents a repeat, and a test should not guess at that.

Lines need the same treatment. The present line case expects a repeat of `0,2000`, so it only shows movement along one axis. The new case starts at 30,20 and runs 100 to the right, and its repeat starts at 80,220. The expected repeat is `500,2000`, while the absolute start would be `800,2200`. A third line shares the first line's start and direction but is half as long, so it has to remain a separate figure.

The comb case has a related coincidence. Its first dividing line is expected at 2000 and the repeats move it by 1000 and 2000, so the position of the line equals the second repeat's step. With values that round, a mix-up between the left edge and the cell width could go unnoticed. I want three numbers that cannot stand in for each other.

So the new comb runs from 200 to 440 with its top at 300 and holds three characters. Each cell is 80 wide, which gives a cell size of `800,500` and corners at 2000, 2800 and 3600, all at height 3000. The first dividing line stands at 2800 and runs from 3000 to 3500, and the only other one is 800 to the right of it. Hence the repeats are expected as `800,0` alone, because three cells need two dividing lines.

For the crosses, the present lines fix the second field's identifiers as 10 to 14 and check the rectangle of the draw with identifier 2. They do not tie the two together: nothing there says that element 10 names figure 1 or where it lies. The second field has the same width and lies 100 lower, so its X must be draw 10, refer to element 1 and cover `1000,2050,5000,2450`. Its dash must cover `1000,2200,5000,2300`, the same band around the middle as in the first field. I leave the third and fourth fields as they are, since their sizes differ and the expected numbers would need more assumptions.

The frame test gathers the groups and their frame numbers with loops written inside the test body. A second frame case needs the same two steps, so I move them into the fixture as `BitGroups` and `FrameNumbers`. They belong beside `DataField`, which already reads from `page_`. Copying the loops would also work, but then two places would have to agree on how a group is recognised.

With those helpers the existing frame test keeps its checks: two groups, members 1, 2, 3 in the first group, and one member in the second. I can also state which frame that single member is. Four frames are drawn and the first group takes 1, 2 and 3, so the remaining one must be the second frame numbered 1. The size assertion stays in place, since the checks after it index the group's first member.

The new frame case draws frames of fields 6 and 7 alternately: 6 with number 2, 7 with 3, 6 with 1 and 7 with 1. All are of one kind, so only the field number can separate them. Number 1 occurs in both fields, which means that a grouping by frame number alone would fail. I expect `{1, 2}` for field 6 and `{1, 3}` for field 7. Each field is also drawn in descending order, so the sorting inside a group is tested on both.

I rely on one ordering assumption there: that the group of field 6 comes before that of field 7. Field 6 is both drawn first and lower in number, so it should come first whether groups are kept in the order made or by symbol. I assert the group count before indexing, so a wrong count stops the test instead of reading past the end.

An alternative would be to move the coordinates of the existing cases instead of writing new ones. I prefer separate cases, because the existing ones still cover a shape at the origin, and their expected texts are easy to read. Only the comment in the box case needs a few more words, to say where the distinction is actually tested.

No production code has to change, and no new include is needed, since everything used is already used in the tests or declared by the headers they rely on. What the new cases pin down is the relation between a shared figure and its users: offsets are measured from the first shape, different sizes stay separate, and fields keep their own frames. If one of them fails, the expected text names the coordinate that went wrong, and the converted text is streamed with the first check of each shape and comb case.

@@ -98,6 +98,21 @@
     EXPECT_LT(index, page_.DataFields.size());
     return *page_.DataFields.at(index);
   }
+  // The check-box groups among the page's data fields, in the order the page keeps them.
+  std::vector<TFormul3BitsDataField*> BitGroups() {
+    std::vector<TFormul3BitsDataField*> groups;
+    for (const auto& field : page_.DataFields)
+      if (auto* group = dynamic_cast<TFormul3BitsDataField*>(field.get()))
+        groups.push_back(group);
+    return groups;
+  }
+  // The frame numbers of a group's bits, in the order the group keeps them.
+  static std::vector<int32_t> FrameNumbers(const TFormul3BitsDataField& group) {
+    std::vector<int32_t> numbers;
+    for (TFormul3DataField* bit : group.DataFields())
+      numbers.push_back(static_cast<TFormul3BitDataField*>(bit)->nrRamki);
+    return numbers;
+  }
 
   // The order of these members matters: druk_ is built from the address of records_ and from
   // module_, and draw_ and state_ refer into druk_. Destruction runs backwards, so the drawing
@@ -124,7 +139,8 @@
   EXPECT_EQ(Occurrences(text, u"<PG"_s), 1) << text.toStdString();
   EXPECT_TRUE(text.contains(u"<PG ID=\"1\"><XY>0,0,500,0,500,500,0,500</XY></PG>"_s));
   // The repeats are offsets from the first box, not positions of their own. The first box lies at
-  // 0,0, so here the two look alike: the box at 100,0 gives 1000,0.
+  // 0,0, so here the two look alike: the box at 100,0 gives 1000,0. The test with a first box away
+  // from the origin tells them apart.
   EXPECT_TRUE(text.contains(u"<RT><E>1</E><XY>1000,0,0,1000,1000,1000</XY></RT>"_s));
   // The default line colour of the fixture is its second, red.
   EXPECT_TRUE(text.contains(u"<PEN><C>16711680</C><W>50</W><S>SOLID</S></PEN>"_s));
@@ -145,6 +161,32 @@
   EXPECT_TRUE(text.contains(u"<RT><E>1</E><XY>0,2000</XY></RT>"_s));
   EXPECT_TRUE(text.contains(u"<W>1</W><S>SOLID</S>"_s));
   EXPECT_TRUE(text.contains(u"<W>6</W><S>DOT</S>"_s));
+}
+
+TEST_F(PageConverterTest, BoxesAwayFromTheOriginRepeatByTheirOffset) {
+  // The second box has the size of the first, 60 by 40. The third has its sides exchanged: the
+  // same area, but not the same figure.
+  const tRekRectangle boxes[] = {
+      {30, 20, 90, 60, 5}, {130, 220, 190, 260, 5}, {30, 420, 70, 480, 5}};
+  draw_.RysujRectangle(boxes, 3, 1);
+  const QString text = Convert();
+  EXPECT_EQ(Occurrences(text, u"<PG"_s), 2) << text.toStdString();
+  EXPECT_TRUE(text.contains(u"<PG ID=\"1\"><XY>300,200,900,200,900,600,300,600</XY></PG>"_s));
+  // The position of the second box would be 1300,2200.
+  EXPECT_TRUE(text.contains(u"<RT><E>1</E><XY>1000,2000</XY></RT>"_s));
+  EXPECT_TRUE(text.contains(u"<XY>300,4200,700,4200,700,4800,300,4800</XY></PG>"_s));
+}
+
+TEST_F(PageConverterTest, LinesAwayFromTheOriginRepeatByTheirOffset) {
+  // The third line starts where the first does and runs the same way, but only half as far.
+  const tRekKreski lines[] = {{30, 20, 130, 20, 0}, {80, 220, 180, 220, 0}, {30, 20, 80, 20, 0}};
+  draw_.RysujKreski(lines, 3, 1);
+  const QString text = Convert();
+  EXPECT_EQ(Occurrences(text, u"<PL"_s), 2) << text.toStdString();
+  EXPECT_TRUE(text.contains(u"<PL ID=\"1\"><XY>300,200,1300,200</XY></PL>"_s));
+  // The start of the second line would be 800,2200.
+  EXPECT_TRUE(text.contains(u"<RT><E>1</E><XY>500,2000</XY></RT>"_s));
+  EXPECT_TRUE(text.contains(u"<XY>300,200,800,200</XY></PL>"_s));
 }
 
 TEST_F(PageConverterTest, AreasTakeWhiteOrTheColourOfTheirPattern) {
@@ -219,6 +261,10 @@
   EXPECT_EQ(DataField(1).IDElements, (std::vector<int32_t>{10, 11, 12, 13, 14}));
   EXPECT_TRUE(
       text.contains(u"<DRAW ID=\"2\"><E>1</E><RC>1000,1050,5000,1450</RC><VF>\"!!X,!!x\"</VF>"_s));
+  // The second field draws the same figure 1 at its own place, 1000 lower, and its "-" likewise.
+  EXPECT_TRUE(
+      text.contains(u"<DRAW ID=\"10\"><E>1</E><RC>1000,2050,5000,2450</RC><VF>\"!!X,!!x\"</VF>"_s));
+  EXPECT_TRUE(text.contains(u"<RC>1000,2200,5000,2300</RC><VF>\"!!-\"</VF>"_s));
   // The field's line spans 1000 to 1500. The X is inset by 50 at top and bottom, giving 1050 to
   // 1450, while the "-" takes a band of 100 around the middle, 1200 to 1300.
   EXPECT_TRUE(text.contains(u"<RC>1000,1200,5000,1300</RC><VF>\"!!-\"</VF>"_s));
@@ -304,6 +350,34 @@
   EXPECT_TRUE(text.contains(u"<W>4</W>"_s));
 }
 
+TEST_F(PageConverterTest, CombCellsStartAtTheLeftEdgeAndTopOfTheirField) {
+  // Three characters across a width of 240 make cells 80 wide. The left edge 200, the top 300 and
+  // the cell width all differ, so none of them can stand in for another.
+  const tRekTekstowWPolach comb[] = {Field(1, 200, 440, 300, 1, 3)};
+  draw_.RysujTekstyWPolachEx(comb, 1, 0, 50, 0, 1, 1, 2, 1);
+  const QString text = Convert();
+  EXPECT_TRUE(text.contains(u"<XY>800,500,2000,3000,2800,3000,3600,3000</XY>"_s))
+      << text.toStdString();
+  // Two dividing lines: the first at 2800, the other 800 to the right of it.
+  EXPECT_TRUE(text.contains(u"<XY>2800,3000,2800,3500</XY></PL>"_s));
+  EXPECT_TRUE(text.contains(u"<XY>800,0</XY></RT>"_s));
+}
+
+TEST_F(PageConverterTest, FramesOfTwoFieldsStayInGroupsOfTheirOwn) {
+  // The fields take turns and both have a frame numbered 1; the frames are of one kind, so the
+  // field number alone tells the groups apart.
+  const tRekProstokatow frames[] = {{6, 2, 200, 100, 3, 0, 0},
+                                    {7, 3, 300, 300, 3, 0, 0},
+                                    {6, 1, 100, 100, 3, 0, 0},
+                                    {7, 1, 100, 300, 3, 0, 0}};
+  draw_.RysujRamki(frames, 4, 40, 40, 1, 1);
+  Convert();
+  const auto groups = BitGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(FrameNumbers(*groups[0]), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FrameNumbers(*groups[1]), (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(PageConverterTest, FramesOfOneFieldGatherIntoBitGroups) {
   // The last value splits the frames: the three with 0 form the group numbered 1, the one with 1
   // forms the group numbered 0. Frame number 1 may therefore occur twice in field 6.
@@ -315,16 +389,12 @@
   const QString text = Convert();
   // Two groups of one mark figure each.
   EXPECT_EQ(Occurrences(text, u"<FD "_s), 2) << text.toStdString();
-  std::vector<TFormul3BitsDataField*> groups;
-  for (const auto& field : page_.DataFields)
-    if (auto* group = dynamic_cast<TFormul3BitsDataField*>(field.get()))
-      groups.push_back(group);
+  const auto groups = BitGroups();
   ASSERT_EQ(groups.size(), 2u);
-  std::vector<int32_t> order;
-  for (TFormul3DataField* bit : groups[0]->DataFields())
-    order.push_back(static_cast<TFormul3BitDataField*>(bit)->nrRamki);
   // The frames were drawn as 2, 1, 3, so the group puts its members in order itself.
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(FrameNumbers(*groups[0]), (std::vector<int32_t>{1, 2, 3}));
+  // The second frame numbered 1 is the one left for the other group.
+  EXPECT_EQ(FrameNumbers(*groups[1]), (std::vector<int32_t>{1}));
   ASSERT_EQ(groups[1]->DataFields().size(), 1u);
   EXPECT_EQ(groups[1]->DataFields()[0]->Group, 0);
   EXPECT_EQ(groups[0]->DataFields()[0]->Group, 1);
